Text layout keeps surrogate pairs whole, but it treats an attached mark as a separate character. A row can therefore end between an ideograph and its variation selector, or between a kana and its combining voicing mark. An end ellipsis or the edge of a highlight can also separate a letter from its accent. For the common combining marks, variation selectors and conjoining hangul vowels and finals, the base and its marks should be measured, wrapped, trimmed and highlighted as one character. A selection starting inside one begins after it, and one ending inside covers it. Marks after blanks stay separate.

The smallest unit this layout code knows is a UTF-16 character. CharUnits answers 2 for a valid surrogate pair and 1 otherwise, and the measuring and trimming code steps by that number. This protects code points but not what a reader sees as one character. An ideograph followed by a variation selector, or a letter followed by U+0301, is two steps, and each step is a place where the text can be divided.

The clearest failure is in IsBreakOpportunity. It compares the code point just before I with the code point at I, and it allows a break when either one is wide, unless a closing or opening mark forbids it. For U+6F22 followed by U+FE00, the code point before is wide and the selector is not one of the closing marks. The function therefore answers true exactly between the ideograph and its selector.

The same comparison goes wrong one position later. If a Latin letter follows the selector, the code point before it is now U+FE00, which is not wide, and neither is the letter. The function answers false at the position where the break should be allowed. So the selector creates an opportunity in the wrong place and also hides the right one.

Take U+6F22, U+FE00 and then "abc" with word break on. Suppose the ideograph is 12 pixels wide, the selector 0 and each letter 6, in a rectangle 27 pixels wide. Today the last opportunity recorded before "c" overflows at 30 pixels is offset 1. The header documents that a row ends at its last opportunity, so the first row holds the bare ideograph and the second begins with an orphaned selector. With the new lines the first step takes 2 units, the opportunity is offset 2, and the rows are the complete ideograph and "abc".

The remedy is to introduce a cluster: a base character plus the marks that attach to it. ClusterUnits starts from CharUnits and extends over each following code point that IsExtender recognises. FindRowEnd then advances by clusters, so a position inside one is never offered to IsBreakOpportunity or used as a cut. The cluster's width is also measured in one call rather than as the sum of its parts, which matters when a font gives a mark an advance of its own if it is measured alone.

Stepping by clusters is not enough by itself, because the look backwards would still land on the selector. ClusterBaseBefore therefore walks back over the marks to the base, and IsBreakOpportunity judges the previous cluster by that base. An ideograph with a selector still breaks as an ideograph, and an opening bracket with a selector still refuses to end a row. The walk covers one cluster per call, so its cost over a whole text stays linear.

A narrower idea would be to add the marks to the CannotStartRow set. That would stop the break before a mark, but the opportunity after it would stay hidden when the next character is not wide. It would also do nothing for cuts inside long words or for the ellipsis. Moreover, IsOneOf compares against single UTF-16 units, so the selectors from U+E0100 upwards could not be listed there at all.

Blanks and control characters need an explicit rule. If a tab or a line end absorbed a following accent, the tab measurement and the line-end handling would meet a cluster where they expect one unit. TakesExtenders therefore refuses everything up to U+0020, and a mark after a blank starts a cluster of its own. That keeps the present break between a blank and a following mark, and ClusterBaseBefore applies the same rule, so both directions agree on the boundaries.

The set of marks is a table of ranges. It covers the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai signs, ideographic tone marks, the two combining kana voicing marks, the variation selectors, and the conjoining hangul vowels and finals. The hangul ranges belong there because a leading consonant is wide, so today a break is allowed between it and its vowel. The first range starts at U+0300, so plain Latin text leaves IsExtender after one comparison.

The ellipsis has the same weakness in another form. DrawRow counts units while the prefix width fits in the room, then steps back only when the cut would fall between two surrogate halves. Suppose "x" is 6 pixels wide, the following base 6 alone and 10 with its mark, and the room is 14. The prefix widths are 6, 12 and 16, so n becomes 2 and the mark is dropped while its base stays.

I prefer to fix that in PrefixWidths rather than add another step back in DrawRow. If each entry inside a cluster holds the width up to the cluster's end, the example becomes 6, 16 and 16, and the loop stops at n equal to 1. The loop can then stop only on a cluster boundary, which makes the surrogate step redundant, because a pair is always inside one cluster. The rule that at least one character survives has to use ClusterUnits as well, otherwise a very narrow rectangle would still keep a bare base.

PrefixWidths has two paths, and both need this. The path with expanded tabs already writes one width to each unit of a step, so the larger step is sufficient. The path without tabs takes its entries straight from GetTextExtentExPoint, so I level the interior entries afterwards. For a cluster of one unit the filled range is empty, and ordinary text keeps the platform's numbers.

The selection reads the same array, so its edges change too, and this is visible to a caller. A start inside a cluster now maps to the cluster's end, and an end inside it also maps there. That is what the existing comment on PrefixWidths already describes for a surrogate pair, so I extend that convention instead of inventing a second one. It does mean that selecting just a mark highlights nothing, which I accept in preference to clipping through a composed glyph.

A test should lay out the ideograph, selector and "abc" text with cxMakeTextRows and cxtlWordBreak, one pixel narrower than the whole, and expect the second row to start at offset 2. A similar case with U+304B and U+3099 should show that no row starts at the voicing mark, and one with U+E0100 should cover a selector that is itself a surrogate pair. A mark after a blank should still be able to start a row. For drawing, an ellipsis case and a selection ending between a base and its mark would pin the prefix widths, though whether the test font gives marks a width of their own still has to be checked.

@@ -6,7 +6,8 @@
  * cxDrawTextOutData draws the rows one by one through DrawRow. cxPrepareTextOutData runs those
  * steps in order into one TcxTextOutData that can be offset and drawn later, while cxTextOut does
  * everything at once or only measures. Rows store offsets into the text, so drawing must be given
- * the same string.
+ * the same string. A character and the marks attached to it (see kExtenders) form a cluster, which is
+ * measured, wrapped, trimmed and highlighted as one character.
  */
 #include "editors/cxEditTextUtils.h"
 
@@ -36,18 +37,71 @@
   return IsHighSurrogate(S[I]) && I + 1 < Count && IsLowSurrogate(S[I + 1]) ? 2 : 1;
 }
 
-char32_t CodePointAt(const String& S, Integer I) {
+char32_t CodePointAt(const Char* S, Integer Count, Integer I) {
   // Standard UTF-16 decoding. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-  if (CharUnits(S.data(), static_cast<Integer>(S.size()), I) == 2)
+  if (CharUnits(S, Count, I) == 2)
     return 0x10000 + ((static_cast<char32_t>(S[I]) - 0xD800) << 10) + (static_cast<char32_t>(S[I + 1]) - 0xDC00);
   return S[I];
 }
 
-// The character ending just before I (I > 0).
-char32_t CodePointBefore(const String& S, Integer I) {
-  // I >= 2 keeps S[I - 2] in range. A lone low surrogate is returned as a unit of its own.
-  if (I >= 2 && IsLowSurrogate(S[I - 1]) && IsHighSurrogate(S[I - 2])) return CodePointAt(S, I - 2);
-  return S[I - 1];
+// Where the character ending just before I starts (I > 0).
+Integer CharStartBefore(const Char* S, Integer I) {
+  // I >= 2 keeps S[I - 2] in range. A lone low surrogate is a unit of its own.
+  return I >= 2 && IsLowSurrogate(S[I - 1]) && IsHighSurrogate(S[I - 2]) ? I - 2 : I - 1;
+}
+
+struct TCharRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The characters that attach to the one before them, in ascending order.
+constexpr TCharRange kExtenders[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic signs
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points and accents
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic vowel signs and marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowel signs and tone marks
+    {0x1160, 0x11FF},                                      // conjoining hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // further combining marks
+    {0x302A, 0x302F}, {0x3099, 0x309A},                    // ideographic tone and kana voicing marks
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0xFE20, 0xFE2F},                                      // combining half marks
+    {0xE0100, 0xE01EF},                                    // ideographic variation selectors
+};
+
+bool IsExtender(char32_t C) {
+  if (C < kExtenders[0].First) return false;
+  for (const TCharRange& range : kExtenders)
+    if (C >= range.First && C <= range.Last) return true;
+  return false;
+}
+
+// Blanks and control characters (tabs and line ends among them) stay single
+// units, so a mark after one of them starts a cluster of its own.
+bool TakesExtenders(char32_t C) { return C > 0x20; }
+
+// UTF-16 units of the cluster starting at I: the character there and the
+// marks attached to it.
+Integer ClusterUnits(const Char* S, Integer Count, Integer I) {
+  Integer end = I + CharUnits(S, Count, I);
+  if (TakesExtenders(S[I]))
+    while (end < Count && IsExtender(CodePointAt(S, Count, end))) end += CharUnits(S, Count, end);
+  return end - I;
+}
+
+// The first character of the cluster ending just before I (I > 0).
+char32_t ClusterBaseBefore(const Char* S, Integer Count, Integer I) {
+  Integer start = CharStartBefore(S, I);
+  while (start > 0 && IsExtender(CodePointAt(S, Count, start))) {
+    Integer before = CharStartBefore(S, start);
+    if (!TakesExtenders(CodePointAt(S, Count, before))) break;
+    start = before;
+  }
+  return CodePointAt(S, Count, start);
 }
 
 // Characters of the scripts written without blanks between words: CJK
@@ -80,10 +134,13 @@
 
 // A row may end before the character at I (I > 0): after the last blank of
 // a run of blanks (a row keeps its trailing blanks), or beside a wide
-// character unless a closing mark follows or an opening mark precedes.
+// character unless a closing mark follows or an opening mark precedes. I is
+// the start of a cluster. The cluster before it is judged by its base, so an
+// ideograph with a variation selector still breaks as an ideograph.
 bool IsBreakOpportunity(const String& S, Integer I, Char ABreakChar) {
-  char32_t prev = CodePointBefore(S, I);
-  char32_t cur = CodePointAt(S, I);
+  const Integer len = static_cast<Integer>(S.size());
+  char32_t prev = ClusterBaseBefore(S.data(), len, I);
+  char32_t cur = CodePointAt(S.data(), len, I);
   bool prevBlank = IsBlank(prev, ABreakChar);
   bool curBlank = IsBlank(cur, ABreakChar);
   // Near blanks, a break is allowed only where a blank is followed by a non-blank. In "ab  cd" the
@@ -101,15 +158,16 @@
 // ---- Measuring -----------------------------------------------------------------------------
 
 Integer CharWidth(HDC DC, const Char* S, Integer Units) {
-  // This measures one character (one or two units) on its own. The running widths in FindRowEnd
-  // and PrefixWidths are sums of these.
+  // This measures one cluster (a character with its marks) on its own. The running widths in
+  // FindRowEnd and PrefixWidths are sums of these.
   TSize size;
   GetTextExtentPoint32(DC, S, Units, size);
   return size.cx;
 }
 
 // Cum[k] = width of the first k units of S (Count + 1 entries). Inside a
-// surrogate pair the entry already holds the whole character.
+// cluster (a surrogate pair, or a character with its marks) the entry already
+// holds the whole cluster.
 std::vector<Integer> PrefixWidths(HDC DC, const Char* S, Integer Count, bool AExpandTabs) {
   std::vector<Integer> cum(static_cast<size_t>(Count) + 1, 0);
   if (Count <= 0) return cum;
@@ -118,11 +176,18 @@
   if (!AExpandTabs || std::find(S, S + Count, kTab) == S + Count) {
     TSize size;
     GetTextExtentExPoint(DC, S, Count, 0x7FFFFFFF, nullptr, cum.data() + 1, size);
+    // The platform may give a character without its marks a width of its own, so the entries inside
+    // each cluster are raised or lowered to the one at its end.
+    for (Integer k = 0; k < Count;) {
+      Integer end = k + ClusterUnits(S, Count, k);
+      std::fill(cum.begin() + k + 1, cum.begin() + end, cum[static_cast<size_t>(end)]);
+      k = end;
+    }
     return cum;
   }
   Integer w = 0;
   for (Integer k = 0; k < Count;) {
-    Integer n = CharUnits(S, Count, k);
+    Integer n = ClusterUnits(S, Count, k);
     // A tab's width depends on everything before it, so the whole prefix up to and including the
     // tab is measured with expansion. Any other character adds its own width to the running total.
     w = S[k] == kTab ? cxGetTextExtent(DC, S, k + 1, true).cx : w + CharWidth(DC, S + k, n);
@@ -163,7 +228,9 @@
       if (over) return {i, i, false};
       best = i;
     }
-    Integer n = CharUnits(S.data(), len, i);
+    // Stepping by whole clusters keeps every break and cut in this loop from parting a character
+    // from its marks. A tab is always a cluster of one unit.
+    Integer n = ClusterUnits(S.data(), len, i);
     // A tab is measured as part of the row prefix from AStart, because its width depends on where
     // it sits in the row.
     Integer w = P.ExpandTabs && c == kTab ? cxGetTextExtent(DC, S.data() + AStart, i + 1 - AStart, true).cx
@@ -338,11 +405,10 @@
     Integer room = R.Width() - P.EllipsisWidth;
     Integer n = 0;
     while (n < count && cum[static_cast<size_t>(n) + 1] <= room) ++n;
-    // A prefix width inside a pair already holds the whole character, so without this step the cut
-    // could fall between the halves.
-    if (n > 0 && n < count && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n])) --n;
-    // At least one character is always kept, even if it runs past the room.
-    if (n == 0 && count > 0) n = CharUnits(text, count, 0);
+    // All prefix widths inside a cluster are equal, so the loop takes a cluster whole or stops
+    // before it, and the cut never parts a surrogate pair or a character from its marks.
+    // At least one character is always kept with its marks, even if it runs past the room.
+    if (n == 0 && count > 0) n = ClusterUnits(text, count, 0);
     count = n;
     width = cum[static_cast<size_t>(n)];
     // The trimmed text plus the ellipsis is realigned as one width, so a centered row stays
@@ -377,6 +443,8 @@
   Integer b = std::min(ASel.End, row.Start + count) - row.Start;
   if (ASel.Brush && a < b) {
     if (cum.empty()) cum = PrefixWidths(DC, text, count, P.ExpandTabs);
+    // An offset inside a cluster has the width at the cluster's end: a selection that starts there
+    // begins after the cluster, and one that ends there covers it whole.
     // Adding the justification shift makes the highlight line up with the spread text.
     Integer x0 = x + cum[static_cast<size_t>(a)] + JustifiedShift(text, a, P.BreakChar, extra, row.BreakCount);
     Integer x1 = x + cum[static_cast<size_t>(b)] + JustifiedShift(text, b, P.BreakChar, extra, row.BreakCount);
